When the platform's home page does not load at start-up, for instance because the server refuses the connection, the dealer is left with an error page. The one automatic sign-in has then been spent on it, so even a later load is not signed in. The same window goes dead without a word if the page's browser process crashes.

The home page should say in the window what happened and offer a reload that signs the dealer in again. After a failed load it should also retry by itself. Closing the program must end any pending retry.

The sign-in hangs on one slot, Chromium1LoadingStateChange, connected to loadFinished. It ignores the bool it receives, sets FLoadFinished, and runs the sign-in scripts if the page's address is at the platform's origin. Its own comment says that only the first finished load counts, failed or not.

That is fine while the first load succeeds. Suppose instead that the server refuses the connection. The slot receives false, sets FLoadFinished to true and, because the address is probably still the requested one, runs the scripts against the browser's error page, which has no username field. If a second load then succeeds, the slot returns at its first condition, because FLoadFinished is already true. The dealer sees the sign-in form with nothing filled in.

A crash of the render process is worse in one respect: none of the connections around the loadFinished one concerns it. The view probably just goes blank. In both cases the window stays, and the dealer has no hint that anything can be done.

The obvious small fix is to set FLoadFinished only when the load succeeded. I decide against it. signInRun() is public and is documented as "the first load has ended", so it should become true after a failure as it does today. It would also make any later load run the scripts, whoever started it, and it would still tell the dealer nothing. So the first-load rule stays as it is, and I add a second, explicit way into the sign-in.

That way is a bar above the web view, TLoadNotice, with a text and a reload button. It lives in this source file, and the form creates it in its constructor before any view exists, so it takes the top of the vertical layout. It starts hidden, and a page that loads normally looks the same as before. Since the class is local to the file, the form finds its bar by object name through LoadNoticeOf, and the class declaration in the header does not have to change.

For the state I use loadingChanged rather than loadFinished, because it also reports the start of a load and carries the error text. I do not rely on the order in which Qt emits these two signals. The handler treats every end of a load that is not a success as a failure, including a success that is flagged as an error page. The bar itself knows three states: Waiting, Up and Ended.

Waiting means that the home page has not loaded yet. Only then does a failed load show the bar. Once a load has succeeded the state is Up, and a failed link or a navigation that turns into a download no longer matters to the bar. Without that distinction, the countdown could pull a dealer away from a page that is still perfectly usable.

With a refused first load, the new sequence is this. LoadFailed finds Waiting, shows the reason and starts at 15 seconds. Each tick lowers m_secondsLeft by one, and on the fifteenth tick Reload sets m_reloading, hides the bar and loads DefaultUrl. If the server answers now, LoadSucceeded returns true, RunSignIn runs the three scripts and signInScriptsRun is emitted. If it refuses again, m_reloading is cleared and the countdown starts again at 15.

The reload goes to DefaultUrl and not through the browser's Reload action. A reload of whatever page was last open could repeat a submitted form, whereas the home address is a plain request and is also where the sign-in form lives. After a crash the session may still be valid, so the platform might show a page without the form. The scripts then find no fields, which is no worse than the first load meeting such a page today.

A crash gets the button but no countdown. A page that crashes its process every time would otherwise be restarted for as long as the program runs. In the Ended state a late failure report for the load that died is ignored, so it cannot start the countdown through the back door. The next load that starts moves the state back to Waiting, and from there a failure is handled as usual. A normal termination of the process is not reported at all.

One corner needs care: the process may crash before the first load has ended. If FLoadFinished were still false at that point, the reload from the bar would be signed in twice, once by the slot and once by the new handler. The crash handler therefore sets FLoadFinished, which is also true to its meaning, since the crash did end that load. For a first load that dies like this, the slot consequently no longer runs the scripts or emits signInScriptsRun.

The origin check must hold for both ways into the sign-in, so the check and the scripts move together into RunSignIn, which returns false for a page elsewhere. Both callers emit signInScriptsRun only when it returns true. The signal can therefore fire more than once in the life of a window, once for each sign-in; a listener that counts on a single emission still has to be looked for.

The close sequence must not meet a retry. CloseBrowser calls Withdraw, which stops the countdown and hides the bar before the frame is hidden, and both new handlers return once m_closing is set. The load callback checks m_closing as well. The new connections use the form as their context object, so whatever disconnects the page from the form removes them too.

Tests should pin down a server that refuses first and answers later: the bar is visible after the failure, signInRun() is true, and pressing the button brings one more signInScriptsRun. A second case should load a page directly after the failure and expect the bar to go without another sign-in. A third should call CloseBrowser during the countdown and expect no further request. It is also worth checking that a failed link after a successful home page leaves the bar hidden.

@@ -1,8 +1,11 @@
 /*
  * The program's home page in a web view. TMainPageBrowser refuses new windows, counts the
  * JavaScript dialogs it is running and, once told it is closing, answers them without showing any.
+ * TLoadNotice is the bar above the view: it says that the home page did not load or that its
+ * browser process ended, and asks for the home page again.
  * TFrmMainPage creates the page and view on first show, fills in and submits the sign-in form on
- * the first load when it ended at the platform's own origin, and closes browser-first:
+ * the first load, and on a successful load that the bar asked for, when it ended at the
+ * platform's own origin, and closes browser-first:
  * CloseBrowser hides the frame and asks the page to close with a fallback timer; Chromium1Close
  * queues BrowserDestroyMsg, which frees the view and page unless a dialog still holds them; the
  * page's destruction queues the frame's close, which closeEvent then accepts.
@@ -15,10 +18,17 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 QPointer<TFrmMainPage> FrmMainPage;
 
@@ -78,6 +88,134 @@
     return runDialog([&] { return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result); });
 }
 
+namespace {
+
+// A home page that did not load is asked for again after this many seconds.
+constexpr int ReloadAfterSeconds = 15;
+
+// Fills in and submits the sign-in form; false when the page is not the platform's.
+bool RunSignIn(QWebEnginePage *page)
+{
+    // The scripts hand the dealer's password to the page: only to the platform's own.
+    if (!IsPlatformOrigin(page->url()))
+        return false;
+    for (const QString &script : TFrmMainPage::SignInScripts(GlobalUserName, GlobalPassWord))
+        page->runJavaScript(script);
+    return true;
+}
+
+// The bar above the web view, hidden as long as there is nothing to say.
+class TLoadNotice : public QWidget
+{
+public:
+    TLoadNotice(std::function<void()> loadHome, QWidget *parent) : QWidget(parent), m_loadHome(std::move(loadHome))
+    {
+        setObjectName(QStringLiteral("LoadNotice"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(255, 244, 206));
+        setPalette(pal);
+
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        auto *button = new QPushButton(QStringLiteral("重新加载"), this);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(button);
+
+        m_countdown = new QTimer(this);
+        m_countdown->setInterval(1000);
+        connect(m_countdown, &QTimer::timeout, this, [this] { Tick(); });
+        connect(button, &QPushButton::clicked, this, [this] { Reload(); });
+        hide();
+    }
+
+    void LoadStarted()
+    {
+        Withdraw();
+        if (m_state == State::Ended)
+            m_state = State::Waiting;
+    }
+
+    // True when the bar asked for this load: the sign-in form is then to be filled in again.
+    bool LoadSucceeded()
+    {
+        Withdraw();
+        m_state = State::Up;
+        return std::exchange(m_reloading, false);
+    }
+
+    void LoadFailed(const QString &errorText)
+    {
+        m_reloading = false;
+        // Once the home page has been up, a failed link must not take the dealer away from it;
+        // after a crash this is only the late report of the load that died with the process.
+        if (m_state != State::Waiting)
+            return;
+        m_reason = errorText.isEmpty() ? QStringLiteral("首页没有加载成功")
+                                       : QStringLiteral("首页没有加载成功（%1）").arg(errorText);
+        m_secondsLeft = ReloadAfterSeconds;
+        m_countdown->start();
+        ShowCountdown();
+        show();
+    }
+
+    // No countdown here: a page that crashes every time would be started again without end.
+    void ProcessEnded()
+    {
+        m_reloading = false;
+        m_state = State::Ended;
+        m_countdown->stop();
+        m_text->setText(QStringLiteral("首页的浏览器进程意外结束，请点击“重新加载”。"));
+        show();
+    }
+
+    void Withdraw()
+    {
+        m_countdown->stop();
+        hide();
+    }
+
+private:
+    // Waiting: the home page has not loaded yet. Up: a load succeeded. Ended: its process is gone.
+    enum class State { Waiting, Up, Ended };
+
+    void ShowCountdown() { m_text->setText(m_reason + QStringLiteral("，%1 秒后自动重试。").arg(m_secondsLeft)); }
+
+    void Tick()
+    {
+        if (--m_secondsLeft > 0)
+            ShowCountdown();
+        else
+            Reload();
+    }
+
+    void Reload()
+    {
+        m_reloading = true;
+        Withdraw();
+        m_loadHome();
+    }
+
+    std::function<void()> m_loadHome;
+    QLabel *m_text = nullptr;
+    QTimer *m_countdown = nullptr;
+    QString m_reason;
+    int m_secondsLeft = 0;
+    State m_state = State::Waiting;
+    bool m_reloading = false;
+};
+
+TLoadNotice *LoadNoticeOf(const QWidget *form)
+{
+    // Only the constructor of TFrmMainPage gives a child this name.
+    return static_cast<TLoadNotice *>(
+        form->findChild<QWidget *>(QStringLiteral("LoadNotice"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TFrmMainPage::TFrmMainPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmMainPage"));
@@ -89,6 +227,13 @@
     setPalette(pal);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // First in the layout, so the view comes below it.
+    layout->addWidget(new TLoadNotice(
+        [this] {
+            if (Chromium1 && !m_closing)
+                Chromium1->load(DefaultUrl);
+        },
+        this));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -137,11 +282,31 @@
     Chromium1 = new TMainPageBrowser(GlobalWebProfile(), this);
     Chromium1->setObjectName(QStringLiteral("Chromium1"));
     connect(Chromium1, &QWebEnginePage::loadFinished, this, &TFrmMainPage::Chromium1LoadingStateChange);
+    connect(Chromium1, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        TLoadNotice *notice = LoadNoticeOf(this);
+        if (m_closing || !Chromium1 || !notice)
+            return;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            notice->LoadStarted();
+        else if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus || info.isErrorPage())
+            notice->LoadFailed(info.errorString());
+        else if (notice->LoadSucceeded() && RunSignIn(Chromium1))
+            emit signInScriptsRun();
+    });
     connect(Chromium1, &QWebEnginePage::windowCloseRequested, this, &TFrmMainPage::Chromium1Close);
     // The page's destruction, not the close request, is what reports the browser gone.
     connect(Chromium1, &QObject::destroyed, this, &TFrmMainPage::Chromium1BeforeClose);
     // queued: the page must not go from inside its own dialog call
     connect(Chromium1, &TMainPageBrowser::dialogsEnded, this, &TFrmMainPage::BrowserDestroyMsg, Qt::QueuedConnection);
+    connect(Chromium1, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                TLoadNotice *notice = LoadNoticeOf(this);
+                if (m_closing || !notice || status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // A first load still running ended with the process; the bar's reload signs in.
+                FLoadFinished = true;
+                notice->ProcessEnded();
+            });
     CEFWindowParent1 = new QWebEngineView(this);
     CEFWindowParent1->setObjectName(QStringLiteral("CEFWindowParent1"));
     CEFWindowParent1->setPage(Chromium1);
@@ -166,17 +331,13 @@
 
 void TFrmMainPage::Chromium1LoadingStateChange(bool)
 {
-    // Only the first finished load runs the scripts, failed or not; later loads and reloads do
-    // nothing here.
+    // Only the first finished load runs the scripts here, failed or not; a later load is signed
+    // in only when the notice bar asked for it, by the loadingChanged handler in CreateBrowser.
     if (FLoadFinished || !Chromium1)
         return;
     FLoadFinished = true;
-    // The scripts hand the dealer's password to the page: only to the platform's own.
-    if (!IsPlatformOrigin(Chromium1->url()))
-        return;
-    for (const QString &script : SignInScripts(GlobalUserName, GlobalPassWord))
-        Chromium1->runJavaScript(script);
-    emit signInScriptsRun();
+    if (RunSignIn(Chromium1))
+        emit signInScriptsRun();
 }
 
 QWidget *TFrmMainPage::frameWindow()
@@ -192,6 +353,9 @@
         return;
     m_closing = true;
     Timer1->stop();
+    // No countdown may ask for the home page again while the browser closes.
+    if (TLoadNotice *notice = LoadNoticeOf(this))
+        notice->Withdraw();
     // Hides the subwindow frame when the page sits in an MDI area, otherwise the widget itself.
     frameWindow()->hide();
     if (!Chromium1) {
